The » for menus that do not fit in the menu bar is always drawn in black, or in one fixed grey when disabled. With a dark palette, it is nearly invisible. It should use the application palette's button text colour, its disabled button text colour when disabled, and its highlighted text colour when selected, so that it stays as readable as the text beside it.

The comment on ChevronsIcon says that the chevrons are drawn in the text colour, but the pen in paint does not take its colour from any text setting. It is QColor(0x80, 0x80, 0x80) when the mode is QIcon::Disabled and Qt::black for every other mode. That matches the surrounding text only while the palette happens to use black text. moreMenusGlyph stands for the menu bar's », which gives access to menus that do not fit, so losing sight of it means losing sight of those menus.

The application palette already holds the right colours, so I take the pen colour from QGuiApplication::palette(). I use the ButtonText role because the » most likely sits on a tool button. Inverting black when the background is dark would also restore contrast, but it would guess at a colour that the palette states outright, and it would miss palettes whose text is neither black nor white. Passing a colour through moreMenusGlyph would change a declaration that other files use, and each caller would then have to know about palettes.

The icon mode decides which palette entry applies. Disabled takes ButtonText from the Disabled group, so the fixed grey goes away as well. Selected takes HighlightedText, because a selected icon is normally drawn on the highlight colour, where ordinary button text may not stand out. Normal and Active both take ButtonText from the Active group, so those two modes still look the same as each other. I put this choice in a small private function that switches over the four modes, which keeps paint concerned with the geometry. The pen width, the caps, the joins and the points of the arrows do not depend on the colour and stay as they are.

Take a palette whose ButtonText is white and a box with a side of 16. Today the normal glyph gets a black pen 1.6 pixels wide; afterwards it gets a white pen of the same width. If that palette's disabled ButtonText is (110, 110, 110), the disabled glyph goes from (128, 128, 128) to (110, 110, 110). With black ButtonText, the normal glyph keeps its present colour. The disabled glyph keeps its grey only if the palette's disabled entry is that same grey, which is a visible difference I accept, since it then agrees with other disabled button text.

The colour is read each time paint runs, so a palette change takes effect the next time the glyph is drawn, with nothing to invalidate in this class. One limit remains: an icon engine is not told which widget it serves, so a palette set on a single widget is not followed. HighDpiTest compares an image with moreMenusGlyph().pixmap(QSize(16, 16)), and that should keep holding as long as both are drawn under one application palette. A new test should set a palette with distinct colours for the three entries and check the strongest pixel of the glyph in the Normal, Disabled and Selected modes, then restore the palette.

@@ -1,8 +1,10 @@
 #include "forms/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -108,7 +110,8 @@
     std::map<int, QPixmap> m_loaded;
 };
 
-// Two chevrons pointing right, in the text colour, drawn for the size asked.
+// Two chevrons pointing right, in the text colour of the application's palette, drawn for the
+// size asked.
 class ChevronsIcon : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new ChevronsIcon(*this); }
@@ -133,7 +136,7 @@
     {
         const qreal side = std::min(rect.width(), rect.height());
         const QRectF box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        QPen pen(mode == QIcon::Disabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black), std::max(1.0, side / 10));
+        QPen pen(textColor(mode), std::max(1.0, side / 10));
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->save();
@@ -147,6 +150,23 @@
         }
         painter->restore();
     }
+
+private:
+    // Read at each drawing, so that a change of palette shows at the next one.
+    static QColor textColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
 };
 
 QIcon glyph(const char* const* pixels, const char* name)
